Several checks of the code page 932 tests pass for the wrong reason. The converter returns false both for bytes it rejects and when it cannot be had, so the rejection checks in the Cp932ToUtf8 tests stay green without a working converter. The disk header cases that expect raw bytes never check which name the reader delivered, and some refused trail bytes have no accepted neighbour among the cases. Make these checks show that the named bytes are the cause, give the rejection cases readable traces, and correct the table comment about the converters.

The weakest place is RejectsWithTextLeftEmpty. It hands three byte strings to cp932ToUtf8, expects false, and expects the text to be emptied. The function's contract gives false with empty text in two situations: the converter rejects a byte, or the system has no such converter. The test cannot tell these situations apart, so it claims more than it checks.

Take the entry "\x83" on a system without the converter. cp932ToUtf8 returns false and leaves text empty, so both present expectations hold although nothing has been converted. In the new form the same case first converts "\x83\x5C" and expects "ソ". Without a converter that conversion returns false and the text stays empty, so the case fails, and it fails in the test named after the converter.

LoneByte80IsThePlatformsOwn has the same hole in its non-Windows branch, which expects false and an empty string. The Windows branch is sound, because it expects a successful conversion to "\xC2\x80". I put one ordinary conversion, "A\x83\x5C" to "Aソ", ahead of the platform switch. Both platforms then prove that the converter works before the lone 0x80 is judged.

Both tests need the same positive check, so a small helper, expectConverts, holds it. It starts from an empty string, because its job is to show that the converter is present and right. The seeded "left over" stays where it matters, on the rejection path, where the test must show that the old content is cleared. I use EXPECT rather than ASSERT in the helper, so a failure there does not hide the result of the rejection that follows.

One separate test that converts something valid would be shorter, but the rejection tests would still be green on their own when the converter is missing. Pairing each rejected string with a close accepted one says more. "\x83h\x83" stands beside "\x83h\x83\x89", which completes the last character, and "\x85\x40" beside "\x87\x40", which changes only the lead byte. I also add a bad trail byte, "\x83\x7F" beside "\x83\x7E", because the converter's contract names that kind of rejection and the present three strings do not include it.

The rejection loop also passes the raw bytes to SCOPED_TRACE. Those bytes are not valid UTF-8, so the trace of a failing case is likely to be unreadable in a terminal or a report. The cases now carry names, as the other tables in these tests do, and the trace prints the name.

ReadsNameFromDiskHeader has a related gap. It compares only the reading and the text of the decoded name, and for RawBytes the text is always empty. A row such as LeadByteThenZero therefore says that the name was refused, but not which name was refused. If the reader delivered only "\x83" for that row instead of "A\x83", the decoder would still answer RawBytes with no text, and both present expectations would hold.

I give each header case the bytes of the name that its field holds and compare image.diskName() with them before looking at the decoding. For LeadByteThenZero the expected bytes are "A\x83", so the short name from the example now fails. I write the expected bytes out instead of computing them from the field up to its first zero, because a computed value would repeat the reader's own rule inside the test. I also add a name of sixteen bytes that ends in a whole character, 0x83 0x5C. It is the accepted counterpart of SixteenBytesEndingInLeadByte and shows that a completely filled field can still be decoded.

The table of names has some refusals at the bounds of a trail byte without the character just inside the bound. "\x83\x3F" is refused, but no row shows that 0x40 is accepted after the same lead byte. The same is true of 0x80, just above the refused 0x7F, and of "\x81\xAC", just before the unassigned "\x81\xAD". The new rows expect "ァ", "ム" and "〓" there, so a decoder that refuses one byte too many fails at the exact place.

The upper bound needs a little more. After lead byte 0x83, code page 932 has no character at trail byte 0xFC either, so "\x83\xFD" could be refused merely because that part of the row is unassigned. Lead byte 0x81 does have a character at 0xFC, "◯". I add "\x81\xFC" as accepted and "\x81\xFD" as refused, which puts the bound directly between the two rows. The present 0x83 row stays, since it is still a correct expectation.

The comment above the table says that both converters answer every row the same. That does not hold for a name containing a lone 0x80, such as the Byte80 row: Windows reads that byte as U+0080, while iconv rejects it. The rows really state what decodeDiskName must give, and it refuses that byte before any converter is asked. Since the point here is to know why a row is refused, I correct the comment along with the rows.

None of this calls for a change outside the tests. The new expectations follow from the documented contracts of decodeDiskName, cp932ToUtf8 and diskName(), and from the assignments of code page 932. The existing byte strings all remain with the results they have now. What still has to be checked is a run on Linux and one on Windows, because the paired conversions use each system's own converter. The documentation promises that the two agree on every assigned character, so I expect no further platform switch.

@@ -18,8 +18,9 @@
     std::string text;  // UTF-8
 };
 
-// Names as an image holds them, against the text each platform's converter
-// must give; both converters answer every row the same.
+// Names as an image holds them, against what decodeDiskName must give on
+// either platform. The converters themselves part on a lone 0x80, which
+// decodeDiskName refuses before they see it.
 const NameCase nameCases[] = {
     {"EmptyName", "", Reading::PlainAscii, ""},
     {"PlainAscii", "DRAGON 1", Reading::PlainAscii, "DRAGON 1"},
@@ -45,6 +46,12 @@
     {"TrailByte5C", "\x83\x5C", Reading::ShiftJis, "ソ"},
     {"TrailByte5CKanji", "\x95\x5C", Reading::ShiftJis, "表"},
     {"TrailByte7E", "\x83\x7E", Reading::ShiftJis, "ミ"},
+    // The trail bytes next to those refused below: 0x3F, 0x7F and 0xFD.
+    {"TrailByte40", "\x83\x40", Reading::ShiftJis, "ァ"},
+    {"TrailByte80", "\x83\x80", Reading::ShiftJis, "ム"},
+    {"TrailByteFC", "\x81\xFC", Reading::ShiftJis, "◯"},
+    // The last character before the unassigned 0x81AD.
+    {"LastBeforeGapInRowTwo", "\x81\xAC", Reading::ShiftJis, "〓"},
     // Where code page 932 differs from plain Shift_JIS: the fullwidth forms.
     {"FullwidthReverseSolidus", "\x81\x5F", Reading::ShiftJis, "＼"},
     {"FullwidthTilde", "\x81\x60", Reading::ShiftJis, "～"},
@@ -66,6 +73,8 @@
     {"TrailByteSpace", "\x83\x20", Reading::RawBytes, ""},
     {"TrailByte7F", "\x83\x7F", Reading::RawBytes, ""},
     {"TrailByteFD", "\x83\xFD", Reading::RawBytes, ""},
+    // The same after a lead byte that has a character at 0xFC.
+    {"TrailByteFDNextToCharacter", "\x81\xFD", Reading::RawBytes, ""},
     {"Byte80", "A\x80", Reading::RawBytes, ""},
     {"ByteA0", "A\xA0", Reading::RawBytes, ""},
     {"ByteFD", "\xFD", Reading::RawBytes, ""},
@@ -96,17 +105,24 @@
 {
     struct HeaderCase {
         const char* name;
-        Bytes field;  // the 17 bytes of the header
+        Bytes field;        // the 17 bytes of the header
+        std::string bytes;  // the name the reader gives from them
         Reading reading;
         std::string text;
     };
     const HeaderCase cases[] = {
         {"KatakanaThenZeros", {0x83, 'h', 0x83, 0x89, 0x83, 'S', 0x83, 0x93, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         Reading::ShiftJis, "ドラゴン"},
+         "\x83h\x83\x89\x83S\x83\x93", Reading::ShiftJis, "ドラゴン"},
+        {"SixteenBytes",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 0x83, 0x5C, 0},
+         "ABCDEFGHIJKLMN\x83\x5C", Reading::ShiftJis, "ABCDEFGHIJKLMNソ"},
         {"SixteenBytesEndingInLeadByte",
-         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0x83, 0}, Reading::RawBytes, ""},
-        {"LeadByteThenZero", {'A', 0x83, 0, 0x5C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Reading::RawBytes, ""},
-        {"AsciiThenZeros", {'D', 'I', 'S', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Reading::PlainAscii, "DISK"},
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0x83, 0},
+         "ABCDEFGHIJKLMNO\x83", Reading::RawBytes, ""},
+        {"LeadByteThenZero", {'A', 0x83, 0, 0x5C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "A\x83", Reading::RawBytes, ""},
+        {"AsciiThenZeros", {'D', 'I', 'S', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "DISK", Reading::PlainAscii, "DISK"},
     };
     const TempDir dir;
     for (const HeaderCase& c : cases) {
@@ -116,6 +132,8 @@
         D88Image image;
         ASSERT_TRUE(image.open(path.string().c_str()));
         ASSERT_TRUE(image.selectDisk(0));
+        // RawBytes comes with no text, so the bytes are compared themselves.
+        EXPECT_EQ(image.diskName(), c.bytes);
         const DiskNameText decoded = decodeDiskName(image.diskName());
         EXPECT_EQ(decoded.reading, c.reading);
         EXPECT_EQ(decoded.text, c.text);
@@ -123,10 +141,21 @@
     }
 }
 
+// Checks that the converter is there and reads bytes as utf8. It answers
+// false both to bytes it rejects and when it cannot be had, so a check that
+// expects false shows a rejection only together with this one.
+void expectConverts(const char* bytes, const std::string& utf8)
+{
+    std::string text;
+    EXPECT_TRUE(cp932ToUtf8(bytes, text));
+    EXPECT_EQ(text, utf8);
+}
+
 // The converter itself, where the platforms part: Windows reads a lone 0x80
 // as U+0080, iconv rejects it. decodeDiskName never hands it that byte.
 TEST(Cp932ToUtf8, LoneByte80IsThePlatformsOwn)
 {
+    expectConverts("A\x83\x5C", "Aソ");
     std::string text = "left over";
 #ifdef _WIN32
     ASSERT_TRUE(cp932ToUtf8("\x80", text));
@@ -137,13 +166,27 @@
 #endif
 }
 
+// Every rejected name beside one that the converter takes and that differs
+// from it in a single byte, so that this byte is what is rejected.
 TEST(Cp932ToUtf8, RejectsWithTextLeftEmpty)
 {
-    const char* const rejected[] = {"\x83", "\x85\x40", "\x83h\x83"};
-    for (const char* bytes : rejected) {
-        SCOPED_TRACE(bytes);
+    struct RejectedCase {
+        const char* name;
+        const char* rejected;
+        const char* accepted;
+        std::string acceptedText;  // UTF-8
+    };
+    const RejectedCase cases[] = {
+        {"LoneLeadByte", "\x83", "\x83\x5C", "ソ"},
+        {"BadTrailByte", "\x83\x7F", "\x83\x7E", "ミ"},
+        {"UnassignedRowNine", "\x85\x40", "\x87\x40", "①"},
+        {"EndingInLeadByte", "\x83h\x83", "\x83h\x83\x89", "ドラ"},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConverts(c.accepted, c.acceptedText);
         std::string text = "left over";
-        EXPECT_FALSE(cp932ToUtf8(bytes, text));
+        EXPECT_FALSE(cp932ToUtf8(c.rejected, text));
         EXPECT_EQ(text, "");
     }
 }
